When the sound-server connection ends, PulseLink does not settle things cleanly. A connect that fails at once can run `failed` twice, once from inside the call and once more from `Start`. Jobs still waiting at a failure are kept until `Stop`, which destroys them only after the context and loop are gone. If a job ends the connection, the jobs taken with it still run on the dead context. A failure should be reported once and the waiting jobs then released, the rest of such a batch should be dropped unrun, and `Stop` should release waiting jobs before the context.

The header promises that a job posted to the link runs once the server is connected and is dropped otherwise. The present code keeps the first half of that promise, but it is loose about what happens when the connection ends. I see four places where the end is handled, and each does a slightly different part of the work.

The first is `Start`. It installs `OnState` as the state callback and only then calls `pa_context_connect`. When that call returns a negative value, `Start` sets `m_failed` to true and calls `m_callbacks.failed` without looking at what `m_failed` held before. However, libpulse can move the context to `PA_CONTEXT_FAILED` before the call returns, for instance when the configured server string is unusable, and it then invokes the state callback on the calling thread.

In that case `OnState` exchanges `m_failed` from false to true and runs `failed`, control returns to `Start`, and `Start` runs `failed` a second time. Under the present lines one failed connect therefore gives two reports. The exchange in `OnState` is clearly meant to prevent this, but `Start` does not take part in it.

The second place is the failure branch of `OnState`. It reports the failure and leaves `m_jobs` alone. Suppose two jobs are posted while the link is still connecting and the server then refuses the connection. Neither job can ever run, yet both stay in the vector, with everything they captured, until somebody calls `Stop`. `Post` also tests `m_failed` before it takes `m_jobsLock`, so the failure can happen between the test and the `push_back`, and one more dead job enters the queue.

The third place is `Stop`, which clears `m_jobs` as its very last step. The `stopped` callback runs earlier, while the context exists, precisely so that streams can be let go in time. A job that owns a reference to a libpulse object gets no such care, because its captures are destroyed after the context has been released. The callers I know of capture `this` and a volume, so they are probably not affected, but the interface accepts any `std::function`.

The fourth place is the loop in `RunJobs`. The context state is checked once before the queue is swapped out, and every job in the batch then runs. Take a batch of three jobs in which the second calls `pa_context_disconnect`. The state becomes `PA_CONTEXT_TERMINATED` during the second job and `OnState` reports it, but the third job still receives the terminated context. With a check before each job, the first two run and the third is destroyed unrun when `RunJobs` returns.

I want one routine that ends the link, used by both `Start` and `OnState`. `PulseLink.h` stays as it is, so this cannot be a new private member. A function in an unnamed namespace works just as well if the member functions hand it references to the flag, the lock, the queue and the callback. Five parameters are more than I like, but the alternative is to repeat the same sequence in two places, and that repetition is how the two paths came to differ.

Letting `Start` call `OnState` directly looks tempting and would need no helper. It does not cover everything, though. `OnState` acts on the state of the context, and `pa_context_connect` may also return an error without having changed that state. The switch would then fall to its default branch and nobody would hear of the failure. The helper does not look at the state, so `Start` reports in both situations and the exchange sorts out which report is the first.

Inside the helper, the flag is exchanged and the queue is swapped out under `m_jobsLock`. `Post` moves its `m_failed` test under the same lock. That closes the gap: either the job enters the queue before the failure and is released with the others, or `Post` sees the flag and returns. No job can be queued after the failure has emptied the vector, until a later `Start` resets the link.

The lock must not be held while the callback runs or while the jobs are destroyed. Because `Post` now always takes the lock once the link has a wake-up descriptor, a `failed` callback or a capture's destructor that calls `Post` would deadlock on a mutex its own thread holds. So the helper limits the lock to an inner block, and the swapped-out vector lives in the outer one. For the same reason I take the queue out through a small function that returns it by value, and I use that function in `Stop` and `RunJobs`.

The order of reporting and releasing matters too. The error text is read from the context and passed to `failed` before the dropped jobs are destroyed. If a capture's destructor called libpulse on the failed context, it could overwrite the context's error number, and the callback would then get the wrong reason. Reporting first avoids that without a second copy of the text. The consequence is that a job's captures are still alive while `failed` runs, which is harmless.

In `Stop`, the waiting jobs go right after the `stopped` callback and before the context is disconnected. The loop's thread has already ended by then, so they have no chance of running. I keep a second sweep at the end, because `Post` may still accept a job from another thread while the teardown runs. Marking the link as failed in `Stop` would make that sweep unnecessary, but the header says that `m_failed` is set by the link's thread or by `Start`, and a requested stop is not a failure.

One difference for callers is where captures are destroyed. After a failure on the link's thread this now happens there, where previously it happened on the thread that called `Stop`. Jobs that did run are already destroyed on the link's thread when `RunJobs` returns, so a job has to tolerate that anyway. `Start` still returns true after a failed connect, and the text passed to `failed` still comes from `pa_strerror`.

A test should pin down the count of `failed` calls for a server string that libpulse rejects at once: exactly one, before `Start` returns. A second test can post a job that holds a `shared_ptr` while the link is connecting to a server that is not there, and check through a `weak_ptr` that the job is gone soon after `failed`, without any `Stop`. The third needs a reachable server and a batch whose middle job disconnects; the job after it must not run. To get one batch reliably, the jobs can be posted from the `ready` callback, since `OnState` calls `RunJobs` right after it.

@@ -2,8 +2,9 @@
  * Runs a sound-server connection on libpulse's loop thread and feeds it jobs from other threads.
  * Start sets up the context and the wake-up event before the thread runs; Post queues a job and
  * rings the eventfd, whose handler empties the queue on the loop thread. Jobs posted before the
- * connection is ready wait until OnState reports it. Stop ends the thread first and then takes the
- * rest apart.
+ * connection is ready wait until OnState reports it. A connection fails only once: the first failure
+ * is reported and the jobs still waiting are released, and jobs posted after it are not queued. Stop
+ * ends the thread first and then takes the rest apart, the waiting jobs before the context.
  */
 #include "audio/PulseLink.h"
 
@@ -12,6 +13,38 @@
 #include <pulse/thread-mainloop.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+using Jobs = std::vector<std::function<void(pa_context*)>>;
+
+// Empties the queue and hands its jobs to the caller, who runs or drops them without the lock: a
+// job, or the destructor of something it captured, may itself call Post.
+Jobs TakeJobs(std::mutex& jobsLock, Jobs& queue) {
+    std::lock_guard lock(jobsLock);
+    return std::exchange(queue, {});
+}
+
+// Ends a link whose connection failed: reports the reason and releases the jobs that can no longer
+// run. Does nothing when the failure was recorded before, so `report` runs once per connection.
+void FailOnce(pa_context* context, std::atomic<bool>& failed, std::mutex& jobsLock, Jobs& queue,
+              const std::function<void(const std::string&)>& report) {
+    Jobs dropped;
+    {
+        // Post tests the flag under the same lock, so no job is queued once the queue is emptied.
+        std::lock_guard lock(jobsLock);
+        if (failed.exchange(true))
+            return;
+        dropped.swap(queue);
+    }
+    // The report comes before `dropped` is destroyed: a captured object may call libpulse when it
+    // goes, and that could overwrite the context's error.
+    if (report)
+        report(pa_strerror(pa_context_errno(context)));
+}
+
+} // namespace
 
 PulseLink::PulseLink(std::string clientName) : m_name(std::move(clientName)) {}
 
@@ -42,12 +75,10 @@
     pa_context_set_state_callback(m_context, &PulseLink::OnState, this);
     // Never start a server of our own: without one the client goes on without sound.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        const std::string why = pa_strerror(pa_context_errno(m_context));
         // The loop thread was never started, so `failed` runs on the caller's thread here, before
-        // Start returns.
-        m_failed = true;
-        if (m_callbacks.failed)
-            m_callbacks.failed(why);
+        // Start returns. libpulse may already have called OnState from inside the connect; the
+        // failure is then reported and this call does nothing.
+        FailOnce(m_context, m_failed, m_jobsLock, m_jobs, m_callbacks.failed);
         return true;
     }
     if (pa_threaded_mainloop_start(m_loop) < 0) {
@@ -58,10 +89,13 @@
 }
 
 void PulseLink::Post(std::function<void(pa_context*)> job) {
-    if (m_wake < 0 || m_failed.load())
+    if (m_wake < 0)
         return;
     {
         std::lock_guard lock(m_jobsLock);
+        // Tested under the lock: a failure empties the queue, and nothing may enter it afterwards.
+        if (m_failed.load())
+            return;
         m_jobs.push_back(std::move(job));
     }
     const std::uint64_t one = 1;
@@ -80,6 +114,9 @@
     if (m_loop && m_callbacks.stopped)
         m_callbacks.stopped();
     m_callbacks = {};
+    // No thread is left to run the waiting jobs. They are released while the context and the loop
+    // still exist, because a job may have captured libpulse objects that depend on them.
+    TakeJobs(m_jobsLock, m_jobs);
     if (m_context) {
         // Without this, the disconnect would report the terminated state to OnState.
         pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -102,8 +139,9 @@
         ::close(m_wake);
         m_wake = -1;
     }
-    std::lock_guard lock(m_jobsLock);
-    m_jobs.clear();
+    // Another thread may have posted during the teardown; such a job must not wait for the next
+    // Start.
+    TakeJobs(m_jobsLock, m_jobs);
 }
 
 void PulseLink::OnState(pa_context* context, void* self) {
@@ -116,11 +154,10 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // The exchange lets only the first failure through to the callback.
-        if (!link->m_failed.exchange(true)) {
-            if (link->m_callbacks.failed)
-                link->m_callbacks.failed(pa_strerror(pa_context_errno(context)));
-        }
+        // Only the first failure gets through to the callback; the waiting jobs are released with
+        // it instead of staying queued until Stop.
+        FailOnce(context, link->m_failed, link->m_jobsLock, link->m_jobs,
+                 link->m_callbacks.failed);
         break;
     default:
         break;
@@ -140,13 +177,14 @@
 void PulseLink::RunJobs() {
     if (!m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY)
         return;
-    std::vector<std::function<void(pa_context*)>> jobs;
-    {
-        std::lock_guard lock(m_jobsLock);
-        // Swapping the queue out lets jobs run without the lock, so a job may itself call Post;
-        // what it adds runs on a later wake-up.
-        jobs.swap(m_jobs);
+    // Taking the queue out lets jobs run without the lock, so a job may itself call Post; what it
+    // adds runs on a later wake-up.
+    Jobs jobs = TakeJobs(m_jobsLock, m_jobs);
+    for (auto& job : jobs) {
+        // A job may end the connection, which OnState has then reported. The rest of the batch is
+        // dropped unrun, like the jobs that were still queued.
+        if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
+            break;
+        job(m_context);
     }
-    for (auto& job : jobs)
-        job(m_context);
 }
